The factory preset tests read each settings file over an empty record and skip the presets that have no file. The record that the window actually applies, the method's defaults overlaid with the file, is therefore never checked, and neither is a preset made only of defaults. A black and white preset that renders one uniform value also passes as grey. Please check every preset in the window's list as the window applies it: its catalogue data, its record, its control spans and its rendering. An entry that names a missing settings file must give no record. Keep the existing checks.

The present resource test walks the catalogue plus "Architecture 2" and continues past any entry without "PresetFileName". For the rest it finds the file in the bundle, reads it with parse_xmp into a zero-filled MethodSettings, compares the values with the control rows and renders the result. That answers whether the files are good, but not whether the window turns a preset into the right settings.

The window has its own path for that. ImageAdjustmentController::factoryPresetRecord takes an entry and returns the method's defaults read over with the resource, or nothing when the entry names a resource that is missing. The resource loop builds its record by hand and never calls this function. If the function started from zeros, used the defaults of the wrong method or ignored the file, the loop would still pass.

A concrete slot shows the difference. Suppose a method's default for a slot is 50 and a preset file carries no tag for it. The present loop reads the file over MethodSettings s{} and sees 0 in that slot, while the window's record holds 50. The slider check and the rendering then judge 0, a value that the user never gets. With the new test, the expected record starts from def_param, so it holds 50 there and is compared byte for byte with what the window produces.

I don't want to replace the zero-based read, though. Starting from zeros has a use of its own: a value that the file leaves out cannot hide behind a default, so the loop still judges the file by what it carries. I keep that read with all its checks and add a comment that gives the reason for the zeros. The window's record gets a separate test, and the two questions stay apart.

The skipped presets are the second gap. The resource loop ends by expecting 36 files, a number that includes "Architecture 2". The window's list has 42 entries, so six presets have no file and are never read, measured or rendered. For them the catalogue's meaning is simply the defaults of the method. The new test goes through all 42 entries, expects exactly the def_param record when "PresetFileName" is absent, and counts those entries so that a lost key shows up as a number other than 6.

The third weakness is in the rendering check. Today a preset passes when hdr_process returns a positive code and the greyness of the picture agrees with the "Black & White" category. A picture of one single value has equal channels everywhere, so it counts as grey. If a monochrome preset rendered to nothing but zeros with a positive return code, isGrey would give true, blackAndWhite would be true, and the test would be satisfied.

I close that by requiring the smallest byte of the picture to be below the largest. For the all-zero picture both are 0, so 0 < 0 fails. I deliberately ask for no particular amount of contrast: a threshold would be a guess about what each method does with a small synthetic scene, whereas a rendering of a scene with content cannot reasonably be uniform.

Both tests need the same span check and the same rendering check, so I move these into two helpers, expectInsideControls and expectRenderFitsCategory. The rules for sliders, check boxes and level buttons stay as they are, including the whole number from 0 to 4 for the level buttons. Copying the switch into a second loop would let the two versions drift apart, and a record could then be judged by looser rules than a file.

The rendering helper still uses ASSERT_GT on the return code, because the bytes mean nothing after a failed render. Inside a helper, a fatal assertion returns from that helper only. A failing render therefore marks the test as failed and the loop goes on to the next preset, where before it left the whole test. I consider that an improvement, since one run then names more than the first broken preset, and no failure is lost.

The inputs also become shared. Sources holds the RGBE scene, the stacked photos and their number, and makeSources takes that number from the bracket itself. The literal 3 in the render call is right only as long as the default bracket has three exposures, which it has today: BracketOptions lists -2, 0 and 2. Taking the size of bracket.photos gives the same 3 and keeps the stack and its count together.

The window's list needs one more check, because a record is only as good as the entry behind it. The assertions at the end of the ordering test look at single entries by index. I add that every entry other than 4 and 5 is found whole in the catalogue, that is, with name, method, categories and file name equal. If "Deep" kept its name but arrived with another preset's file, comparing names would not notice, while QList::contains on the full dictionary would return false.

Entries 4 and 5 have to be left out of that comparison. The one at 4 is the catalogue's "Interior 3" under the name "Architecture", and "Architecture 2" at 5 is not in the catalogue at all. A dictionary comparison would fail for both by design, and they have assertions of their own.

The missing resource gets a small test. An entry for method 1 with the file name "NoSuchPreset" must give no record, and the same entry without the key must give one. The second half matters, because without it the first would also pass if the function rejected the entry for some unrelated reason. The entry helper is reused with two more keys, so its comment no longer says that names are all that any test checks.

One expectation rests on inference: that the defaults of each method lie inside the control spans and render in colour. The defaults are what a double click on a slider restores, so a default outside its slider would be a fault in itself, and the presets without a file are probably all colour presets. If either turned out false, the failure would name the preset and, for a span, the control, which is the information a maintainer would need.

@@ -1,10 +1,12 @@
-// The factory preset catalogue, the window's ordering of it, and the settings resources: each
-// read back, inside the window's slider spans, and rendered as the preset thumbnails render it.
+// The factory preset catalogue, the window's ordering of it, the settings resources and the
+// records the window makes of them: each read back, inside the window's slider spans, and
+// rendered as the preset thumbnails render it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Only PresetName is set, since the reorder is checked by names alone.
+// Only PresetName is set: the reorder is checked by names alone, other tests insert what they need.
 QVariantMap entry(const char* name) {
     QVariantMap e;
     e.insert("PresetName", QString::fromUtf8(name));
@@ -80,6 +82,14 @@
     EXPECT_EQ(list[5].value("PresetFileName").toString(), "Architecture2");
     EXPECT_EQ(list[5].value("PresetCategory").toStringList(),
               (QStringList{"Realistic", "Details Enhancer", "Architecture"}));
+    // Entries 4 and 5 are checked above; every other one is a catalogue entry, unchanged in all
+    // its keys and not in its name alone.
+    const QList<QVariantMap> catalogue = VexoMiscUtils().factoryPresetsListArr();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == 4 || i == 5) continue;
+        SCOPED_TRACE(list[i].value("PresetName").toString().toStdString());
+        EXPECT_TRUE(catalogue.contains(list[i]));
+    }
 }
 
 TEST(FactoryPresets, ReorderKeepsTheOrderOfWhatIsThereAndRenamesOnlyInteriorThreeFifth) {
@@ -111,8 +121,24 @@
     }
 }
 
-// The resources, rendered as the preset thumbnails are, at 64 x 48.
+// The presets, rendered as the preset thumbnails are, at 64 x 48.
 constexpr int kW = 64, kH = 48;
+
+// What the presets are rendered from: the scene as an RGBE image and as stacked 8-bit photos.
+struct Sources {
+    std::vector<uint8_t> hdr;
+    std::vector<uint8_t> photos;
+    int count = 0;  // photos in the stack
+};
+
+Sources makeSources() {
+    const lvtest::Bracket bracket = lvtest::make_bracket(kW, kH, lvtest::BracketOptions{});
+    Sources sources;
+    sources.hdr = lvtest::scene_rgbe(kW, kH);
+    sources.photos = lvtest::stacked_photos8(bracket);
+    sources.count = int(bracket.photos.size());
+    return sources;
+}
 
 struct Rendered {
     // rc is hdr_process's return value. rgb holds only the first 64 x 48 x 3 bytes of its output.
@@ -164,10 +190,48 @@
     return true;
 }
 
+// The path of the resource an entry names, as parse_xmp takes it; empty when the bundle has none.
+QByteArray resourceFile(const QVariantMap& e) {
+    const QString file = e.value("PresetFileName").toString();
+    return QFile::encodeName(platform::Bundle::main().pathForResource(file, "xmp", "presets"));
+}
+
+// Each control of the method can show the value its slot holds.
+void expectInsideControls(int method, const MethodSettings& s) {
+    for (const adjust::SettingControlRow& row : adjust::setting_control_rows(method)) {
+        const float v = s[row.slot];
+        switch (row.kind) {
+            case adjust::SettingControlKind::kSlider:
+                EXPECT_GE(v, row.sliderMin) << row.control;
+                EXPECT_LE(v, row.sliderMax) << row.control;
+                break;
+            case adjust::SettingControlKind::kCheckBox:
+                EXPECT_TRUE(v == 0 || v == 1) << row.control;
+                break;
+            case adjust::SettingControlKind::kLevelButtons:
+                // Level buttons need a whole number from 0 to 4.
+                EXPECT_TRUE(v >= 0 && v <= 4 && v == float(int(v))) << row.control;
+                break;
+        }
+    }
+}
+
+// Renders s with the entry's method. The output must be grey exactly when the entry's categories
+// include "Black & White", so colour presets must not render grey either.
+void expectRenderFitsCategory(const QVariantMap& e, const MethodSettings& s,
+                              const Sources& sources) {
+    const Rendered r = render(e.value("PresetMethod").toInt(), s, sources.hdr, sources.photos,
+                              sources.count);
+    ASSERT_GT(r.rc, 0);
+    // A picture of one single value would pass for grey without showing anything.
+    const auto [lo, hi] = std::minmax_element(r.rgb.begin(), r.rgb.end());
+    EXPECT_LT(int(*lo), int(*hi));
+    const bool blackAndWhite = e.value("PresetCategory").toStringList().contains("Black & White");
+    EXPECT_EQ(isGrey(r.rgb), blackAndWhite);
+}
+
 TEST(FactoryPresets, EveryResourceReadsBackInsideTheSlidersAndBlackAndWhiteOnesRenderGrey) {
-    const std::vector<uint8_t> hdr = lvtest::scene_rgbe(kW, kH);
-    const std::vector<uint8_t> photos =
-        lvtest::stacked_photos8(lvtest::make_bracket(kW, kH, lvtest::BracketOptions{}));
+    const Sources sources = makeSources();
     QList<QVariantMap> list = VexoMiscUtils().factoryPresetsListArr();
     // "Architecture 2" exists only in the window list, so it is appended to be checked too.
     list << ImageAdjustmentController::windowPresetList()[5];  // "Architecture 2"
@@ -178,48 +242,65 @@
         if (!e.contains("PresetFileName")) continue;
         ++files;
         const QString name = e.value("PresetName").toString();
-        const QString file = e.value("PresetFileName").toString();
         const int method = e.value("PresetMethod").toInt();
         SCOPED_TRACE(name.toStdString());
-        const QString path = platform::Bundle::main().pathForResource(file, "xmp", "presets");
-        ASSERT_FALSE(path.isEmpty()) << file.toStdString();
-        const QByteArray local = QFile::encodeName(path);
+        const QByteArray local = resourceFile(e);
+        ASSERT_FALSE(local.isEmpty()) << e.value("PresetFileName").toString().toStdString();
         MethodSettings scratch{};
         // Parsing with -1 into a scratch block must return the method the catalogue gives for this
         // preset.
         EXPECT_EQ(parse_xmp(local.constData(), -1, &scratch), method);
+        // Read over zeros, so that the method's defaults do not hide a value the file leaves out.
         MethodSettings s{};
         ASSERT_GT(parse_xmp(local.constData(), method, &s), 0);
         MethodSettings defaults{};
         def_param(method, &defaults);
         // The loaded settings must differ somewhere from the method's defaults.
         EXPECT_NE(std::memcmp(&s, &defaults, sizeof s), 0);
-        for (const adjust::SettingControlRow& row : adjust::setting_control_rows(method)) {
-            const float v = s[row.slot];
-            switch (row.kind) {
-                case adjust::SettingControlKind::kSlider:
-                    EXPECT_GE(v, row.sliderMin) << row.control;
-                    EXPECT_LE(v, row.sliderMax) << row.control;
-                    break;
-                case adjust::SettingControlKind::kCheckBox:
-                    EXPECT_TRUE(v == 0 || v == 1) << row.control;
-                    break;
-                case adjust::SettingControlKind::kLevelButtons:
-                    // Level buttons need a whole number from 0 to 4.
-                    EXPECT_TRUE(v >= 0 && v <= 4 && v == float(int(v))) << row.control;
-                    break;
-            }
-        }
-        const Rendered r = render(method, s, hdr, photos, 3);
-        ASSERT_GT(r.rc, 0);
-        const bool blackAndWhite =
-            e.value("PresetCategory").toStringList().contains("Black & White");
-        // The output must be grey exactly when the preset's categories include "Black & White", so
-        // colour presets must not render grey either.
-        EXPECT_EQ(isGrey(r.rgb), blackAndWhite);
+        expectInsideControls(method, s);
+        expectRenderFitsCategory(e, s, sources);
     }
     // Covers the catalogue's presets with a file plus the appended "Architecture 2".
     EXPECT_EQ(files, 36);
 }
 
+// What the window applies for each preset it lists, those without a settings file included.
+TEST(FactoryPresets, EveryWindowRecordIsTheDefaultsReadOverWithTheResource) {
+    const Sources sources = makeSources();
+    const QList<QVariantMap> list = ImageAdjustmentController::windowPresetList();
+    ASSERT_EQ(list.size(), 42);
+    int withoutFile = 0;
+    for (const QVariantMap& e : list) {
+        const int method = e.value("PresetMethod").toInt();
+        SCOPED_TRACE(e.value("PresetName").toString().toStdString());
+        MethodSettings expected{};
+        def_param(method, &expected);
+        if (e.contains("PresetFileName")) {
+            ASSERT_GT(parse_xmp(resourceFile(e).constData(), method, &expected), 0);
+        } else {
+            ++withoutFile;
+        }
+        const std::optional<QByteArray> record = ImageAdjustmentController::factoryPresetRecord(e);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->size(), qsizetype(sizeof(MethodSettings)));
+        MethodSettings s{};
+        std::memcpy(&s, record->constData(), sizeof s);
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+        expectInsideControls(method, s);
+        expectRenderFitsCategory(e, s, sources);
+    }
+    // The other 36 of the 42 have a file.
+    EXPECT_EQ(withoutFile, 6);
+}
+
+TEST(FactoryPresets, EntryNamingAMissingResourceHasNoRecord) {
+    QVariantMap e = entry("Natural");
+    e.insert("PresetMethod", 1);
+    e.insert("PresetFileName", QString("NoSuchPreset"));
+    EXPECT_FALSE(ImageAdjustmentController::factoryPresetRecord(e).has_value());
+    // Without the key the same entry means the method's defaults.
+    e.remove("PresetFileName");
+    EXPECT_TRUE(ImageAdjustmentController::factoryPresetRecord(e).has_value());
+}
+
 }  // namespace
